The check that a token refused by the secret store never reaches the settings file can pass without proving anything, because it may run against a missing, unreadable or outdated file. It should inspect settings that are really on disk, so that a leaked token fails the test.

settingsFileBytes() builds a QSettings probe only to learn the file name, then opens that file and ignores the result of open(). If the file is missing or unreadable, readAll() returns an empty QByteArray. The helper also does not flush pending QSettings changes, so the bytes can be older than what the program has set. The test with the token "very-secret-token" calls sync() itself and checks for "USER" first, so it is protected. The refused-write test does neither: it only asserts that the bytes do not contain "new", which is true of an empty array.

I want the flush and the open check inside the helper, because both callers need them. Copying the sync() statement into the second test would leave the ignored open() in place and let a later caller forget the flush. QSettings objects for the same file share their state within a process, so probe.sync() does the work of the separate temporary object, which then becomes redundant. QVERIFY does not fit in a function that returns QByteArray, since it expands to a plain return, so a failed open ends the run through qFatal with the file name and the error text. awaitTask already treats a timeout the same way.

With a strict open(), the refused-write test has to make sure that there is a file to read. Storing adminUser() before the simulated restart does that, and asserting that "USER" is present shows that the bytes are current. The stored user also matters for the getToken() call after the restart: the token is only looked up in the secret store when a user is stored, so that call now really asks the refusing backend. MemorySecretBackend(false) keeps nothing, so the answer is still absent. The admin record contains no "new" in its values, and its JSON keys probably do not either, so the negative check should not trip by accident.

Take a missing settings file: today open() fails, the bytes are empty, contains("new") is false and the test passes. With the stricter helper the same situation stops the run with a message. If a regression wrote TOKEN=new through QSettings and the change were still pending, today's read could miss it, whereas after probe.sync() the bytes contain "new" and the assertion fails.

@@ -28,12 +28,17 @@
     }
 };
 
+// The settings file as it is on disk, with every pending change written first. A file
+// that cannot be read ends the run: empty bytes would satisfy any check that
+// something is not in the file.
 QByteArray settingsFileBytes()
 {
     QSettings probe(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Silverbrook"),
         QStringLiteral("Silverbrook Library"));
+    probe.sync();
     QFile file(probe.fileName());
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
     return file.readAll();
 }
 
@@ -91,9 +96,6 @@
     {
         awaitTask(SharedKeyValue().setToken(QStringLiteral("very-secret-token")));
         awaitTask(SharedKeyValue().setUser(adminUser()));
-        QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Silverbrook"),
-            QStringLiteral("Silverbrook Library"))
-            .sync();
         const QByteArray bytes = settingsFileBytes();
         QVERIFY(bytes.contains("USER"));
         QVERIFY(!bytes.contains("very-secret-token"));
@@ -113,9 +115,14 @@
         awaitTask(SharedKeyValue().setToken(QStringLiteral("new")));
         QCOMPARE(awaitTask(SharedKeyValue().getToken()).value_or(""), QStringLiteral("new"));
         QVERIFY(!SharedKeyValue::tokenIsPersistent());
+        // With a user stored, the next start asks the secret store for the token, and
+        // the settings file has content to search.
+        awaitTask(SharedKeyValue().setUser(adminUser()));
         SharedKeyValue::useSecretBackend(broken);
         QVERIFY(!awaitTask(SharedKeyValue().getToken()));
-        QVERIFY(!settingsFileBytes().contains("new"));
+        const QByteArray bytes = settingsFileBytes();
+        QVERIFY(bytes.contains("USER"));
+        QVERIFY(!bytes.contains("new"));
     }
 
     // The token is usable as soon as it is in memory; the secret store's write goes on
